The escaping rules for HTML, JSON and C are stated twice: once to decide whether a character changes, and again to choose what is written for it. The two statements have to be kept in step by hand. If they drift apart, nothing complains: an HTML character known only to the first comes out as an apostrophe entity, and the writing side already holds an apostrophe rule that would be invalid JSON. Each character's rule should be stated once, and both the check and the escaping should rest on it. Output must stay exactly as it is for every mode.

Today two functions share the knowledge of what gets escaped. The predicate escapes lists the characters that change in each mode, and appendEscaped lists many of the same characters again to choose their text. needsEscape relies on the first alone, while escapeValue asks the first and then hands the unit to the second. Nothing ties the two lists together except a comment that says to call appendEscaped only for a unit that escapes accepts.

The weak spot is what happens when the lists disagree. In Html, the default branch of appendEscaped writes &#39;, so it is correct only because the apostrophe is the one accepted character without a case of its own. Suppose someone adds the backtick to the Html line of escapes and forgets the second function. A backtick in a value then becomes an apostrophe entity, which is silent corruption of the data. The opposite slip, a new case in appendEscaped alone, has no effect at all.

The second switch has a similar trap. Its apostrophe case writes a backslash and an apostrophe without looking at the mode, and JSON has no such escape. It does no harm now, because escapes refuses the apostrophe in Json, so the case is reached only in C. Still, the branch is right only because of a condition written in another function, and I want the condition to stand next to the text it governs.

So I want one function that answers both questions at once. shortForm takes a unit and a mode and returns the fixed text, or a null pointer if the unit has none in that mode. Whether a text exists and what it says then come from the same case label, and a character cannot be accepted without its replacement. The Html apostrophe gets its own case, and the default there means that the unit has no short form.

The control characters do not fit that shape, because their text is computed from the code unit. I keep them as a second, small question: needsHex accepts units below 0x20 in Json and C, and also 0x7F in C. The present isControl accepts units below 0x20 whatever the mode is, and depends on escapes to call it only for Json and C. Since escapes goes away, the mode test has to move into the condition itself. Otherwise a tab in Html would suddenly turn into a hex escape.

The order of the two questions matters. A newline is below 0x20, so needsHex accepts it as well, but in Json and C it must come out as a backslash and an n. escapeValue therefore asks shortForm first, falls back to needsHex, and copies the unit if both decline. needsEscape only needs to know whether either one answers, so the order makes no difference to its result. I put the ordering rule in a comment at needsHex, because its condition alone does not reveal it.

I considered having appendEscaped return a bool that says whether it wrote anything. That would also merge the lists, but needsEscape would then have to build a string just to throw it away, or I would need a mode of the function without output. I also considered a data table per mode with a linear search. Every ordinary character would walk such a table to its end, and the conditions for Json and C would need overlapping tables. A switch that returns a pointer keeps the present form and allocates nothing.

Some cases differ between Json and C, and they need care. The apostrophe, the backspace and the form feed have short forms only in C. In Json the apostrophe is copied, while the other two are written in hex. I give these three their own cases with the mode test beside the text, so in Json they return null. The backspace and the form feed then fall through to needsHex, which accepts them, and the apostrophe is declined by both and copied.

Take the value it's followed by a backspace. In Json, the present code copies the apostrophe because escapes refuses it, and the backspace goes through appendEscaped to appendHex4, which gives it's\u0008. With shortForm, the apostrophe and the backspace both return null, needsHex accepts only the backspace, and the result is again it's\u0008. In C, the present code gives it\'s\b, and the new cases return exactly those two texts. For a<b in Html, both versions give a&lt;b.

A mode value that is none of the enumerators escapes nothing at present, as the comment in escapes says. I want to keep that. After the Html branch, shortForm therefore returns null unless the mode is Json or C, which covers None as well. needsHex names the same two modes, so it declines too, and such a value still passes the text through unchanged. Testing only for None would have been shorter, but a stray value would then have received backslash escapes.

Callers should notice nothing: the signatures stay, and so does the text for each character. The value steps use needsEscape as a check before further work, so its agreement with escapeValue is the property that matters most to them. The explanation of why hex is used instead of octal or \x now belongs to appendHex4, since that is the function that writes the form. The opening comment also has to describe the two new questions instead of the old predicate.

For tests, I would pin the agreement directly. For every unit from 0 to 0x7F and each of the four modes, needsEscape on the single character should be true exactly when escapeValue returns something other than its input. Beyond that, a few fixed expectations cover the places where the modes differ: the apostrophe, the backspace, the form feed and DEL in both Json and C, plus a tab in Html, which must stay a tab. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -4,90 +4,70 @@
 namespace {
 
 // Turns text into its escaped form for a chosen output language, one UTF-16 code unit at a time. A
-// single predicate, escapes, decides which units change; needsEscape uses it to answer early, and
-// escapeValue uses it to pick between copying a unit and handing it to appendEscaped. Modes are
+// unit changes if shortForm has a text for it or needsHex accepts it; needsEscape uses the two to
+// answer early, and escapeValue uses them, in that order, to write the unit. Modes are
 // also looked up here by name or by index, through two parallel arrays whose entries must stay in
 // the same order.
 constexpr ValueEscape Modes[] = {ValueEscape::None, ValueEscape::Html, ValueEscape::Json,
                                  ValueEscape::C};
 const char* const ModeNames[] = {"none", "html", "json", "c"};
 
-bool isControl(char16_t c, ValueEscape mode) {
+// Whether a unit without a short form is written by appendHex4. Ask shortForm first: a newline,
+// for one, is accepted here too.
+bool needsHex(char16_t c, ValueEscape mode) {
     // DEL is no control character to JSON, but a source file shows it as nothing at all.
-    return c < 0x20 || (c == 0x7F && mode == ValueEscape::C);
+    return (c < 0x20 && (mode == ValueEscape::Json || mode == ValueEscape::C)) ||
+           (c == 0x7F && mode == ValueEscape::C);
 }
 
-bool escapes(char16_t c, ValueEscape mode) {
-    switch (mode) {
-    case ValueEscape::None:
-        return false;
-    case ValueEscape::Html:
-        return c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'';
-    case ValueEscape::Json:
-        return c == u'"' || c == u'\\' || isControl(c, mode);
-    case ValueEscape::C:
-        return c == u'"' || c == u'\\' || c == u'\'' || isControl(c, mode);
-    }
-    // Reached only by a value that is none of the enumerators; it then escapes nothing.
-    return false;
-}
-
+// \u00XX is read by JSON, C++, Java and C# alike (octal would silently mean something else in C#,
+// \x reads on into following hex digits).
 void appendHex4(QString& out, char16_t c) {
     out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
 
-// Call only for a unit that escapes accepts in this mode: in Html anything but the four named
-// cases is written as an apostrophe.
-void appendEscaped(QString& out, char16_t c, ValueEscape mode) {
+// The fixed text that replaces a unit in this mode, or null for a unit that has none.
+const char* shortForm(char16_t c, ValueEscape mode) {
     if (mode == ValueEscape::Html) {
         switch (c) {
         case u'&':
-            out += QLatin1String("&amp;");
-            return;
+            return "&amp;";
         case u'<':
-            out += QLatin1String("&lt;");
-            return;
+            return "&lt;";
         case u'>':
-            out += QLatin1String("&gt;");
-            return;
+            return "&gt;";
         case u'"':
-            out += QLatin1String("&quot;");
-            return;
+            return "&quot;";
+        case u'\'':
+            return "&#39;";
         default:
-            out += QLatin1String("&#39;");
-            return;
+            return nullptr;
         }
     }
+    // None, and a value that is none of the enumerators, escape nothing.
+    if (mode != ValueEscape::Json && mode != ValueEscape::C)
+        return nullptr;
     switch (c) {
     case u'\n':
-        out += QLatin1String("\\n");
-        return;
+        return "\\n";
     case u'\r':
-        out += QLatin1String("\\r");
-        return;
+        return "\\r";
     case u'\t':
-        out += QLatin1String("\\t");
-        return;
+        return "\\t";
     case u'"':
-        out += QLatin1String("\\\"");
-        return;
+        return "\\\"";
     case u'\\':
-        out += QLatin1String("\\\\");
-        return;
+        return "\\\\";
+    // JSON copies the apostrophe and writes the other two in hex.
     case u'\'':
-        out += QLatin1String("\\'");
-        return;
+        return mode == ValueEscape::C ? "\\'" : nullptr;
+    case u'\b':
+        return mode == ValueEscape::C ? "\\b" : nullptr;
+    case u'\f':
+        return mode == ValueEscape::C ? "\\f" : nullptr;
     default:
-        break;
+        return nullptr;
     }
-    // The C family shares only these two short forms; \u00XX is read by C++, Java and C# alike
-    // (octal would silently mean something else in C#, \x reads on into following hex digits).
-    if (mode == ValueEscape::C && c == u'\b')
-        out += QLatin1String("\\b");
-    else if (mode == ValueEscape::C && c == u'\f')
-        out += QLatin1String("\\f");
-    else
-        appendHex4(out, c);
 }
 
 } // namespace
@@ -96,7 +76,7 @@
     if (mode == ValueEscape::None)
         return false;
     for (QChar c : value)
-        if (escapes(c.unicode(), mode))
+        if (shortForm(c.unicode(), mode) || needsHex(c.unicode(), mode))
             return true;
     return false;
 }
@@ -107,8 +87,10 @@
     QString out;
     out.reserve(value.size() + 8);
     for (QChar c : value) {
-        if (escapes(c.unicode(), mode))
-            appendEscaped(out, c.unicode(), mode);
+        if (const char* text = shortForm(c.unicode(), mode))
+            out += QLatin1String(text);
+        else if (needsHex(c.unicode(), mode))
+            appendHex4(out, c.unicode());
         else
             out += c;
     }
